Merged grid cells can disappear from the printed table. If the first row or column of a merge is hidden, the whole merge prints nothing, although the rest of it is shown, and a hidden first column also shifts the rest of that row to the left. If merges along rows and down columns meet in a shape that is not a rectangle, some shown cells are left without a block.

A merge should print from its first shown cell, and cells that do not fit a rectangular merge should print in blocks of their own. Other tables should print as before.

The cause lies in how `findMerges` sets its two marks. A cell becomes `mergedLeft` when its row merges and its text equals the text of the cell before it, and `mergedUp` when its column merges and its text equals the text of the cell above. Both are purely local comparisons. `addBlocks` then makes a block only for a cell that has neither mark and is `visible`. Nothing in between checks that the cell which is supposed to cover the others really gets a block, or that its block has the right shape to cover them.

The hidden case follows directly. `visible` is false when the row height or the column width is 0, but that flag plays no part in choosing the cell that starts a run. Take one row with the texts A, A, B, where the row merges and column 0 is hidden. Column 1 is marked `mergedLeft` and the anchor is column 0. The anchor is not visible, so no block is made for it, and column 1 has none because it is merged. The text A is simply not printed.

The same row shows the shift. The width of the run is collected on the anchor, and `x` moves on only when a block is added or a cell is `mergedUp`. The hidden anchor does neither. If column 1 is 3000 twips wide and the scale is 1, B is placed at an indent of 0 instead of 3000, so it stands under the wrong column. With the new lines column 1 starts the run itself, A gets a block at 0 with a width of 3000, and B follows at 3000.

The vertical version loses the text in the same way. If row 0 is hidden and rows 1 and 2 repeat its text in a merging column, both are `mergedUp` and the top cell is invisible. `findVerticalSpans` skips that top cell too, so none of the three rows prints the text. Here `x` still advances, so the result is a gap rather than a shift.

The shape problem needs no hidden cells. Suppose both rows and both columns merge, with A, A in row 0 and A, B in row 1. Cell (0, 0) covers two columns. Cell (1, 0) is `mergedUp` because it only looks at (0, 0), so it gets no block. But a block with a `BlockSpan` reaches down only over lines that leave its whole width free, and B occupies half of that width. The place under the first A stays empty. Under the new rule row 1 does not fit the two-column area, so (1, 0) prints its own A next to B.

The mirrored case is A, B above A, A. Today (1, 0) is `mergedUp` and (1, 1) is `mergedLeft`, so neither makes a block, and the second column of row 1 has nothing to cover it. Now the run in row 1 reaches past the one-column area above, so the area ends there and row 1 gets a block across both columns.

I could patch `addBlocks` to look for the first visible cell of a run when the anchor is hidden, but the width would still sit on the hidden anchor, and the block count and the column measurement read the same marks. It is cleaner to set the marks correctly once. So I split the work: `findRowMerges` builds the horizontal runs, and `findAreas` then joins them downwards, which is only possible once the runs of both rows are complete.

In `findRowMerges` a cell joins the run only if the anchor's column is shown. A hidden column at the start of a run therefore always stands alone, and the first shown column after it becomes the new anchor. Hidden columns inside a run that has already started still count in `colSpanExtra`, as they do now, and empty cells still keep a block each.

In `findAreas` only a shown row can start an area. The area has the width of its top run and grows while `rowContinuesArea` accepts the next row. For a shown row this means that the leftmost cell has the same text and is not merged to the left, that every further shown column carries the same text and either belongs to a run or lies in a merging column, and that the first shown column beyond the area is not merged into it. This also accepts a row that does not merge horizontally but whose equal cells all merge upwards, so that layout keeps printing as one area.

A hidden row needs a looser rule. Its cells are not printed, so its shape cannot leave a gap, but its text still decides whether the merge goes on, just as now. I therefore compare only the leftmost text there. Hidden columns within the width are skipped for the same reason. Without these two exceptions a difference that nobody sees on paper would split a merge that prints correctly today.

One outcome deserves to be stated openly. If two separate A cells stand above a row where A, A merges into one run, today both upper cells claim the cells below them. Now the lower run is wider than either area, so it becomes a block of its own. This is the same rule that repairs A, B above A, A, and I prefer one rule about rectangles to a special case for equal text. A caller who passes a key prefix will also find the block of a partly hidden merge under the row and column of its first shown cell.

`findVerticalSpans` can now read `rowsBelow` instead of following the marks down again. I leave the way of counting alone: it still counts cells in hidden rows and columns. `BlockSpan` is an upper limit on the lines a block may reach over, and the row under an area always has something standing in the way, so a count that is a little high does no harm. With three columns and a merge of rows 0 and 1 in column 0, the count stays 2 and the `BlockSpan` stays 3.

The width pass measures a column in the first row where it is not merged to the left. A shown column whose text always equals that of a hidden column before it is never measured today and keeps a width of 0. With the new runs it starts on its own, so it is measured and enters the total, which can change the scale of such a table. That is right, since the column now has something to print.

Tests should pin down the texts, indents, widths and spans for a hidden first column, a hidden first row and both L-shaped layouts. A plain 2 by 2 merge should stay one block, and a merge with a hidden row in the middle should still print once. One more test should check that a hidden column with a different text inside the width of an area does not split it. The last two protect layouts that already work.

@@ -1,8 +1,10 @@
 /*
- * Converts a grid in four passes that fill and then read one table of cell spans: finding which
- * cells merge with a neighbour, counting how many blocks a vertical merge reaches over, finding
- * the column widths and the scale, and adding the blocks row by row. The order of the passes
- * matters, since the later ones read the merge marks of the first. Cells are found by an index
+ * Converts a grid in passes that fill and then read one table of cell spans: merging equal cells
+ * along each row, joining these runs downwards into rectangular areas, counting how many blocks
+ * an area reaches over, finding the column widths and the scale, and adding the blocks row by row.
+ * An area starts at its first shown cell, so hiding the rows or columns before that cell does not
+ * take the block away. The order of the passes matters, since the later ones read the merge marks
+ * of the earlier ones. Cells are found by an index
  * built from a column count kept in a variable shared by the whole namespace, so it must be set
  * before the first pass and two conversions must not overlap.
  */
@@ -32,11 +34,16 @@
 struct CellSpan {
     // Counted in blocks, not rows, because that is how BlockSpan measures the reach of a merge.
     qint32 rowSpanExtra = 0;
-    // On the leftmost cell of a horizontal merge: the further columns it covers.
+    // On the first shown cell of a horizontal merge: the further columns it covers.
     qint32 colSpanExtra = 0;
+    // On the cell that starts a merged area: the further rows it covers, hidden ones included.
+    int rowsBelow = 0;
     bool mergedUp = false;
     bool mergedLeft = false;
     bool visible = false;
+
+    // No other cell covers this one. A cell without any merge is an area of its own.
+    bool startsArea() const { return !mergedLeft && !mergedUp; }
 };
 
 class Conversion
@@ -63,7 +70,9 @@
         s_columnCount = m_grid.Cols();
         m_merging = m_grid.MergeCells() != 0;
 
-        findMerges();
+        findShown();
+        findRowMerges();
+        findAreas();
         findVerticalSpans();
         findColumnWidths();
         addBlocks();
@@ -82,7 +91,20 @@
     CellSpan& span(int row, int col) { return m_spans[static_cast<size_t>(cellIndex(row, col))]; }
     QString text(int row, int col) const { return m_grid.TextArray(cellIndex(row, col)); }
 
-    void findMerges()
+    bool rowShown(int row) const { return m_rowShown[static_cast<size_t>(row)]; }
+    bool colShown(int col) const { return m_colShown[static_cast<size_t>(col)]; }
+
+    void findShown()
+    {
+        m_rowShown.reserve(static_cast<size_t>(m_grid.Rows()));
+        for (int i = 0; i <= m_lastRow; ++i)
+            m_rowShown.push_back(m_grid.RowHeight(i) != 0);
+        m_colShown.reserve(static_cast<size_t>(m_grid.Cols()));
+        for (int j = 0; j <= m_lastCol; ++j)
+            m_colShown.push_back(m_grid.ColWidth(j) != 0);
+    }
+
+    void findRowMerges()
     {
         m_spans.reserve(static_cast<size_t>(m_grid.Rows()) * static_cast<size_t>(m_grid.Cols()));
         for (int i = 0; i <= m_lastRow; ++i) {
@@ -92,24 +114,76 @@
                 // Cells are visited in index order, so the new entry lands exactly where span(i,
                 // j) looks for it.
                 m_spans.emplace_back();
-                const bool colMerges = m_merging && m_grid.MergeCol(j);
                 CellSpan& cell = m_spans.back();
-                cell.visible = m_grid.RowHeight(i) != 0 && m_grid.ColWidth(j) != 0;
+                cell.visible = rowShown(i) && colShown(j);
                 const QString cellText = text(i, j);
-                if (j > 0 && rowMerges && cellText == text(i, j - 1)) {
-                    // A left neighbour that is not merged itself begins the run. For the texts A,
-                    // A, A the anchor stays 0, its colSpanExtra grows to 2, and columns 1 and 2
-                    // are marked mergedLeft.
-                    if (!span(i, j - 1).mergedLeft)
-                        anchor = j - 1;
-                    // Empty neighbours are equal too, but they keep a block each.
-                    if (!cellText.isEmpty()) {
-                        ++span(i, anchor).colSpanExtra;
-                        cell.mergedLeft = true;
-                    }
+                // For the texts A, A, A the anchor stays 0, its colSpanExtra grows to 2, and
+                // columns 1 and 2 are marked mergedLeft. With column 0 hidden, column 1 becomes
+                // the anchor instead, because a hidden anchor would get no block. Empty
+                // neighbours are equal too, but they keep a block each.
+                if (rowMerges && j > 0 && colShown(anchor) && !cellText.isEmpty()
+                    && cellText == text(i, anchor)) {
+                    ++span(i, anchor).colSpanExtra;
+                    cell.mergedLeft = true;
+                } else {
+                    anchor = j;
                 }
-                if (i > 0 && colMerges && !cellText.isEmpty() && cellText == text(i - 1, j))
-                    cell.mergedUp = true;
+            }
+        }
+    }
+
+    // Whether the area that starts at (top, left) and ends at column right also covers this row,
+    // given that it covers every row between.
+    bool rowContinuesArea(int row, int top, int left, int right)
+    {
+        const QString areaText = text(top, left);
+        if (text(row, left) != areaText)
+            return false;
+        // A hidden row prints no cells, so its other columns cannot spoil the rectangle.
+        if (!rowShown(row))
+            return true;
+        // The row's own run begins further left than the area.
+        if (span(row, left).mergedLeft)
+            return false;
+        for (int col = left + 1; col <= right; ++col) {
+            if (!colShown(col))
+                continue;
+            if (text(row, col) != areaText)
+                return false;
+            // An equal cell that merges neither way needs a block of its own.
+            if (!span(row, col).mergedLeft && !m_grid.MergeCol(col))
+                return false;
+        }
+        // Runs start at shown columns, so if the next shown column is merged to the left, the
+        // row's run reaches out of the area.
+        int next = right + 1;
+        while (next <= m_lastCol && !colShown(next))
+            ++next;
+        return next > m_lastCol || !span(row, next).mergedLeft;
+    }
+
+    void findAreas()
+    {
+        if (!m_merging)
+            return;
+        for (int i = 0; i < m_lastRow; ++i) {
+            // When the top rows of a merge are hidden, the first shown row below starts it.
+            if (!rowShown(i))
+                continue;
+            for (int j = 0; j <= m_lastCol; ++j) {
+                CellSpan& top = span(i, j);
+                if (!top.startsArea() || !m_grid.MergeCol(j) || text(i, j).isEmpty())
+                    continue;
+                const int right = j + top.colSpanExtra;
+                int bottom = i;
+                while (bottom < m_lastRow && rowContinuesArea(bottom + 1, i, j, right))
+                    ++bottom;
+                top.rowsBelow = bottom - i;
+                // The rows below are visited later and must not start areas inside this one.
+                for (int row = i + 1; row <= bottom; ++row) {
+                    for (int col = j; col <= right; ++col)
+                        span(row, col).mergedUp = true;
+                }
             }
         }
     }
@@ -119,21 +193,19 @@
         for (int i = 0; i < m_lastRow; ++i) {
             for (int j = 0; j <= m_lastCol; ++j) {
                 CellSpan& top = span(i, j);
-                // Starts only at the visible top cell of a run; the cells below it are covered by
-                // the count made here.
-                if (top.mergedUp || !top.visible || !span(i + 1, j).mergedUp)
+                // Only the cell that starts an area has rows below it.
+                if (!top.visible || top.rowsBelow == 0)
                     continue;
-                int bottom = i + 1;
-                while (bottom < m_lastRow && span(bottom + 1, j).mergedUp)
-                    ++bottom;
-                // Every cell after the top one, row by row, that makes a block of its own.
+                const int bottom = i + top.rowsBelow;
+                // Every cell after the top one, row by row, that no other cell covers. Cells in
+                // hidden rows and columns count too; BlockSpan is only an upper limit.
                 qint32 blocks = 0;
                 // With three columns and a merge of rows 0 and 1 in column 0, k runs from 1 to 3:
                 // cells 1 and 2 count, cell 3 is merged up, so rowSpanExtra is 2 and the block
                 // gets a BlockSpan of 3.
                 for (int k = cellIndex(i, j) + 1; k <= cellIndex(bottom, j); ++k) {
                     const CellSpan& cell = m_spans[static_cast<size_t>(k)];
-                    if (!cell.mergedLeft && !cell.mergedUp)
+                    if (cell.startsArea())
                         ++blocks;
                 }
                 top.rowSpanExtra = blocks;
@@ -151,8 +223,9 @@
             for (int j = 0; j <= m_lastCol && known < cols; ++j) {
                 float& width = m_widths[static_cast<size_t>(j)];
                 // A column is measured once, in the first row where it is not merged to the left.
-                // Hidden columns stay at 0 and add nothing to the total.
-                if (span(i, j).mergedLeft || width != 0 || m_grid.ColWidth(j) == 0)
+                // A hidden column merges nothing into itself, so the shown column after it is
+                // measured too. Hidden columns stay at 0 and add nothing to the total.
+                if (span(i, j).mergedLeft || width != 0 || !colShown(j))
                     continue;
                 width = static_cast<float>(m_grid.ColWidth(j));
                 total += width;
@@ -177,8 +250,9 @@
             for (int j = 0; j <= m_lastCol; ++j) {
                 if (!span(i, j).mergedLeft)
                     anchor = static_cast<size_t>(j);
-                // The anchor collects the width of its whole run, and the cells merged into it
-                // keep 0.
+                // The anchor is the first shown column of its run; a hidden column before it
+                // stands alone with a width of 0. The anchor collects the width of its whole run,
+                // and the cells merged into it keep 0.
                 spanWidths[anchor] += m_widths[static_cast<size_t>(j)];
             }
             // No block of this row exists yet, so the most recent one is still the last block of
@@ -193,7 +267,7 @@
             for (int j = 0; j <= m_lastCol; ++j) {
                 const float w = m_scale * spanWidths[static_cast<size_t>(j)];
                 const CellSpan& cell = span(i, j);
-                if (!cell.mergedLeft && !cell.mergedUp && cell.visible)
+                if (cell.startsArea() && cell.visible)
                     x += addBlock(i, j, fixedRow, x, w);
                 // The cell above covers this place, so there is no block, but x must move on or
                 // the rest of the row would slide left under the wrong columns.
@@ -221,7 +295,8 @@
         return eLeft;
     }
 
-    // Adds the cell's block at x with width w; gives the width it takes.
+    // Adds the block of the area that cell (i, j) starts, at x with width w; gives the width it
+    // takes. Text, font, colours and key are those of this cell, the first shown one of the area.
     float addBlock(int i, int j, bool fixedRow, float x, float w)
     {
         const QFont font = m_grid.cellFont(i, j);
@@ -289,6 +364,9 @@
     int m_lastRow = -1;
     int m_lastCol = -1;
     bool m_merging = false;
+    // False for rows of height 0 and columns of width 0.
+    std::vector<bool> m_rowShown;
+    std::vector<bool> m_colShown;
     std::vector<CellSpan> m_spans;
     std::vector<float> m_widths;
     float m_scale = 1;
